bench_playback stays silent about failures that spoil its figures. It does not say why the index pass or the recorder failed, nor that malformed lines were skipped. Report these on stderr, and print no index or recorder figures after such a failure, so bad numbers aren't trusted.

OpenAndSeek polls index.Read() until done is set, and the loop looks at nothing else in the Status. That Status also carries error, for a file that could not be read, and skipped, for malformed lines. Since done stands for the whole file having been read, a read error probably leaves it false, and the loop then never ends. If done is set anyway, the open figures are printed for a file that was only partly read. Record has the same weakness: it does return 1 when recorder.Error() is set, but only after it has printed the three record figures, and it never prints the reason. The recorder stops at its first failed write, so the processor time divided by kSeconds then probably covers less than the full run.

I keep the one-millisecond polling, because index.Wait() would change how open_index_ms is measured. The loop now holds the Status it last read and also ends when error is set, so the test and the later figures use the same copy. A read error goes to stderr in the file's usual "bench_playback: %s" form and the function returns 1 before any figure. Skipped lines are different: the figures still describe a whole pass, so they only get a message on stderr, and the "name value" lines on stdout keep their form. In Record the check sits after Close, which writes what still waits and can therefore fail too. The partial file is still removed on that path.

For a log with three malformed lines, the first at line 12, the present code prints the open figures and no hint of the skips. The new code also writes "malformed lines skipped: 3, the first at line 12:" and the cursor's own description of the problem. If the disk fills while recording, the present code prints record_cpu_pct and its neighbours and returns 1 without a reason; the new code prints the recorder's sentence, no record figures, and still returns 1.

A check should pin down that a clean log gives the same figure names and nothing on stderr from these places, and that a log with one broken line still returns 0 from OpenAndSeek. A write failure should leave no record figures on stdout.

@@ -78,9 +78,22 @@
     return 1;
   }
   const double firstFrameMs = MsSince(t0);
-  while (!index.Read().done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RecordingIndex::Status s = index.Read();
+  while (!s.done && s.error.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    s = index.Read();
+  }
   const double indexMs = MsSince(t0);
-  const RecordingIndex::Status s = index.Read();
+  if (!s.error.empty()) {
+    std::fprintf(stderr, "bench_playback: %s\n", s.error.c_str());
+    return 1;
+  }
+  if (s.skipped.count > 0) {
+    std::fprintf(stderr, "bench_playback: malformed lines skipped: %llu, the first at line %llu: %s\n",
+                 static_cast<unsigned long long>(s.skipped.count),
+                 static_cast<unsigned long long>(s.skipped.firstLine),
+                 s.skipped.firstProblem.c_str());
+  }
   std::printf("open_first_frame_ms %.2f\n", firstFrameMs);
   std::printf("open_index_ms %.1f\n", indexMs);
   std::printf("open_frames %llu\n", static_cast<unsigned long long>(s.frames));
@@ -131,12 +144,17 @@
   }
   recorder.Close();
   const double cpu = ProcessCpuSeconds() - c0;
+  if (!recorder.Error().empty()) {  // stopped early: its figures would mislead
+    std::fprintf(stderr, "bench_playback: %s\n", recorder.Error().c_str());
+    std::filesystem::remove(path);
+    return 1;
+  }
   std::printf("record_frames_per_second %d\n", int(second.size()));
   std::printf("record_cpu_pct %.3f\n", 100 * cpu / kSeconds);
   std::printf("record_mb_per_second %.2f\n",
               double(std::filesystem::file_size(path)) / 1e6 / kSeconds);
   std::filesystem::remove(path);
-  return recorder.Error().empty() ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
